Add a `--project` option to the command line of the editor. Today a project folder can be entered only in the welcome dialog, so a script or a shell in a project's folder cannot say which project is meant.

`--project FOLDER` or `--project=FOLDER` should put that folder into the first welcome dialog. A relative folder counts from where the command was given, even together with `--user-folder`. The password box should start empty unless the dialog already names that project. A missing value or a folder that does not exist should give a message on stderr and exit status 1. The help text should describe the option.

The command line has no way to name a project. The usage line offers `--user-folder`, `--help` and `--version`, and the welcome callback only takes timing figures: it returns at once when `timing` is false. Someone who keeps several projects has to type or browse to the folder in the dialog whenever the remembered one is not the one they want. If they type `--project game` today, no check in the option loop matches it and the editor starts as if nothing had been said.

The natural place to act is `onWelcome`. `runStartup` calls it each time the welcome dialog is about to wait, and `WelcomeDialog` offers `folder()`, `password()` and `setValues()` publicly. That lets me prefill the box and leave the rest of start-up alone. The user still sees the dialog and confirms with OK, so the option selects a project without bypassing the password step.

The alternative would be to write the folder into `ws.settings` before `runStartup`. I reject it because start-up reads the settings file itself, so a value set earlier would probably be overwritten. Rewriting the settings file from here would be worse, since leaving the dialog would then already have changed the remembered project.

Relative paths need care, because `--user-folder` makes another folder the working directory while the options are still being read. With `--user-folder --project game`, a plain lookup at that moment would search inside the user's data folder, which is not what the person at the shell means. I therefore take `startDir` before the loop and resolve against it, so the two options give the same result in either order.

I read `startDir` with the `std::error_code` form of `current_path`. The throwing form would make a start from a deleted directory fail at this point, even when `--user-folder` is about to leave that directory. If the call fails, `startDir` is empty, and `findProjectFolder` refuses a path that is not absolute instead of resolving it against whatever folder is current by then. An absolute `--project` still works in that case, because joining it to `startDir` yields the absolute path itself.

For the path itself I use `std::filesystem::canonical` and not `lexically_normal`. Purely textual normalisation gives a wrong answer when a `..` follows a symbolic link. `canonical` also fails for a folder that does not exist, which is a case I have to detect anyway. The price is that the box shows the resolved path when the user went through a link, which I accept. A regular file passes `canonical`, so the `is_directory` test has to follow it.

Take a shell in `/home/u/games` and the arguments `--user-folder --project game`, where `/home/u/games/game` is a directory. Under the present lines both words after `--user-folder` are passed over and the dialog opens with whatever start-up put there. Under the new lines `startDir` is `/home/u/games`, `project` becomes `/home/u/games/game`, and the first dialog shows that path.

The password deserves a thought of its own. The settings remember the last editing password together with the last folder, and a wrong password ends the program. If I replaced only the folder, the old project's password would sit in the box beside the new project, and pressing OK would probably end the run with a message. So `offerProject` empties the box when the project differs. When the dialog already names the same directory, it leaves both boxes as they are, which also keeps a relative spelling such as `./game` in the folder box.

To decide whether it is the same project I compare directories with `equivalent` and not by text. The remembered folder may be relative, so I join it to `ws.programDir` first. With a program folder of `/home/u/games` and `./game` in the box, `--project /home/u/games/game` counts as the same project and the password stays. An empty box has to be excluded explicitly, because joining an empty name to the program folder would name the program folder itself. A remembered folder that has since vanished compares as different, which is the right outcome.

The folder must be offered once only. The callback can run again, and a later call would overwrite what the user has typed in the meantime. `firstWelcome` already marks the first call, but it is cleared only after the timing check, so without `QUILLANE_TIMING` it stays true for ever. I copy it into `first` and clear it at the top of the callback. The timing output still depends on the same condition, and the OK connection is still made for each dialog when timing is on.

For the option syntax I accept both the separate argument and the `=` form. Anyone used to long options will try either, and an unsupported `--project=game` would be passed over silently, like any other unmatched argument. `optionValue` requires the name to end with `=` or the end of the string, so `--projects` does not match. Both a trailing `--project` and `--project=` come back as an empty value and get the same message, "--project needs a folder".

The separate form takes the next argument whatever it looks like, so `--project --help` looks for a folder called `--help` and normally reports that there is none. I prefer that to guessing, and the message names the value it took. Order keeps its present meaning: `--help --project nowhere` prints the usage text and returns 0, while `--project nowhere --help` reports the missing folder and returns 1. The comment in the loop mentions only `--user-folder` as a possible failure, so it has to include the new option.

Tests of the command line can stay free of a display, since the errors are found before `QApplication` exists. They should pin down the empty value in both forms, a folder that does not exist, a regular file given as the folder, and the two orders with `--help`. For the dialog, the cases worth checking are a different project with an emptied password, the same project under a relative spelling with its password kept, `--user-folder` on either side of a relative folder, and a second callback that leaves typed values alone.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 void printUsage() {
   std::printf(
-      "usage: quillane [--user-folder]\n"
+      "usage: quillane [--user-folder] [--project FOLDER]\n"
       "       quillane --help | --version\n"
       "\n"
       "Opens the welcome dialog of the Quillane editor, then the map window of the\n"
@@ -34,6 +36,10 @@
       "\n"
       "  --user-folder  use $XDG_DATA_HOME/quillane (~/.local/share/quillane) as the\n"
       "                 program folder, creating it when missing (the menu entry does)\n"
+      "  --project FOLDER\n"
+      "                 put FOLDER, which must exist, into the first welcome dialog; a\n"
+      "                 relative FOLDER counts from where the command was given. The\n"
+      "                 password box starts empty unless the dialog already names FOLDER\n"
       "  --help         print this text and exit\n"
       "  --version      print the version and exit\n");
 }
@@ -57,15 +63,67 @@
   return !ec;
 }
 
+// The value of the option `name` when argv[i] is that option: the text after "name=", or the
+// next argument, which `i` then moves to. Empty when the value is missing, null when argv[i] is
+// something else.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// The absolute path of the folder `name`, a relative one taken from `startDir`. Empty when there
+// is no such folder.
+std::filesystem::path findProjectFolder(const std::filesystem::path& startDir, const char* name) {
+  namespace fs = std::filesystem;
+  const fs::path given = startDir / name;
+  // startDir is empty when it could not be read; the current folder may be another one by now.
+  if (!given.is_absolute()) return {};
+  std::error_code ec;
+  const fs::path folder = fs::canonical(given, ec);
+  return !ec && fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Puts `project` into the welcome dialog. A dialog that already names this folder, in whatever
+// spelling, stays as it is; otherwise the password box is emptied, as it holds the password of
+// another project.
+void offerProject(app::WelcomeDialog& dialog, const std::filesystem::path& programDir,
+                  const std::filesystem::path& project) {
+  const QString shown = dialog.folder();
+  std::error_code ec;
+  if (!shown.isEmpty() && std::filesystem::equivalent(programDir / shown.toStdString(), project, ec)) return;
+  dialog.setValues(QString::fromStdString(project.string()), QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   data::setUpProcessMemory();
+  // Taken before --user-folder changes the working directory: a relative --project folder
+  // counts from here. Empty when the directory cannot be read.
+  std::error_code startDirError;
+  const std::filesystem::path startDir = std::filesystem::current_path(startDirError);
+  // The --project folder; empty when the option is not given.
+  std::filesystem::path project;
   // Our own options are read before Qt sees the command line, so --help and --version
   // need no display.
   for (int i = 1; i < argc; ++i) {
     // Options are handled in the order they appear, before QApplication gets argv, so an earlier
-    // --help or --version wins over a later failing --user-folder.
+    // --help or --version wins over a later failing --user-folder or --project.
+    if (const char* name = optionValue(argc, argv, i, "--project")) {
+      if (!*name) {
+        std::fprintf(stderr, "quillane: --project needs a folder\n");
+        return 1;
+      }
+      project = findProjectFolder(startDir, name);
+      if (project.empty()) {
+        std::fprintf(stderr, "quillane: there is no project folder '%s'\n", name);
+        return 1;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printUsage();
       return 0;
@@ -98,13 +156,16 @@
   ws.programDir = std::filesystem::current_path();
   bool firstWelcome = true;
   auto onWelcome = [&](app::WelcomeDialog& dialog) {
+    const bool first = firstWelcome;
+    firstWelcome = false;
+    // The --project folder is offered once, so what the user enters afterwards stays.
+    if (first && !project.empty()) offerProject(dialog, ws.programDir, project);
     if (!timing) return;
     // Only the first welcome dialog prints its time. The zero-delay timer runs the print on a
     // later event-loop pass, not while the dialog is being set up.
-    if (firstWelcome)
+    if (first)
       QTimer::singleShot(0, &dialog, [&] { std::fprintf(stderr, "timing: welcome dialog shown %lld ms after start\n",
                                                           static_cast<long long>(clock.elapsed())); });
-    firstWelcome = false;
     // Each welcome dialog records its OK, so the last OK posted is the one the map-list time
     // counts from.
     QObject::connect(&dialog, &app::WelcomeDialog::actionPosted, &dialog, [&](int code) {
